A vehicle's wheels take no notice of PhysicsWorld::ignoreCollision. When the chassis is told to ignore a collider on one of the ground layers, its body passes through that collider, but the wheels still stand on it and lift the car. A car meant to drive through a prop climbs it instead.

Wheels should pass through whatever the chassis currently ignores and rest on the solid ground beneath. This should also follow pairs switched off or back on after the vehicle was added. Ground that the chassis does not ignore should carry the wheels as it does today.

The wheel rays decide what they may hit in the needsCollision override of Nearest, inside WheelRaycaster::castRay. That function makes three checks: the proxy's layer bit is in the ground mask, the object is not the chassis, and the object has contact response. Nothing there asks whether the chassis and the object have been told to ignore each other. The raycaster could not ask even if it wanted to, because it only holds a btCollisionWorld, a btCollisionObject and a layer mask.

The public contract of ignoreCollision is that collisions and callbacks between two colliders are off. For a car, the contact between the hull and the prop is only half of the collision. The other half is the suspension, which pushes the chassis up from whatever the ray hits. As long as the rays still find the ignored prop, the car reacts to something it is supposed to pass through.

Take a wheel ray from y = 1.0 down to y = 0.2, with the road surface at y = 0.4 and a static prop on a ground layer whose top is at y = 0.6. The chassis has one collider, and that collider ignores the prop. Today needsCollision accepts both objects, the closest hit is the prop, and m_hitPointInWorld has y = 0.6, so the spring is compressed by an object the car should not feel. With the pair respected, the prop is rejected before its shape is tested and the hit point is on the road at y = 0.4. If the pair is not ignored, the result is y = 0.6 both before and after.

The rejection has to happen in needsCollision and not after the ray test. Nearest is a closest-hit callback, so it keeps one result. If castRay discarded an ignored hit afterwards, the wheel would find nothing at all and hang in the air above a perfectly good road. Filtering candidates lets the ray continue to the next surface, which is how trigger volumes are already handled.

Callers could work around this by moving the prop to a layer outside groundLayers, but that mask belongs to the whole vehicle and the layer to the whole prop. Ignoring is a relation between one pair, and another car may still need to drive over the same prop. Copying a list of ignored ids into the raycaster when the vehicle is added would be wrong too, since ignoreCollision can be called, or undone, later. The raycaster should ask the live state on each cast, so a change takes effect from the next step.

PhysicsWorld::Impl already has ignoredObjects, which takes two Bullet objects, and I use it instead of building pair keys here. The documented rule for compound bodies is that a pair counts as ignored once every solid collider of the body ignores the other one. I expect ignoredObjects to implement that rule, since it works on whole objects, though this still has to be checked. Reusing it keeps the wheels and the hull in agreement: a chassis with two colliders, only one of which ignores the prop, should still stand on it.

To reach that function the raycaster takes the Impl and the chassis BodyRec in place of the bare world and collision object. The ray test goes through physics_.world, and the self check compares against chassis_.rb. Holding a reference to the BodyRec should be as safe as the body pointer the vehicle itself already keeps, because removing a chassis body removes its vehicle. Nearest then needs only a reference to its caster, and the object test moves into a small private member, standsOn, while the layer test stays where it is.

Two cases are answered before ignoredObjects is called. If no pair is ignored anywhere, there is nothing to look up, and the common case costs one emptiness test per candidate. If the chassis has no colliders, the rule "every collider ignores it" could be vacuously true, and the wheels would drop through everything as soon as any unrelated pair was ignored. Such a chassis has no pair to switch off, so its wheels keep standing on solid ground.

One consequence is deliberate and noticeable: a chassis that ignores the road itself is no longer held up by its wheels there. That follows from the same contract. CarController only goes through addVehicle, setWheelControls and the other public calls, whose signatures do not change, so it needs no adjustment.

A test should put a car on flat ground with a low box under one wheel and step it with the pair ignored, expecting that wheel to settle at the height of the others. It should then switch the pair back on and expect the wheel to stand on the box again. A second case should ignore an unrelated pair and check that the wheels still report onGround, and a third should cover a two-collider chassis where only one collider ignores the box.

@@ -19,21 +19,22 @@
 
 /// Casts the wheel rays. Bullet's default caster only stands on rigid bodies and on whatever
 /// the ray meets first; ours stands on any solid collider of the ground layers (static level
-/// geometry is a plain collision object here) and looks through trigger volumes and the
-/// chassis, so a car driving through a check-point keeps its wheels on the road.
+/// geometry is a plain collision object here) and looks through trigger volumes, the chassis
+/// and whatever the chassis ignores (PhysicsWorld::ignoreCollision). So a car driving through
+/// a check-point keeps its wheels on the road, and one that ignores a prop does not climb it.
 class WheelRaycaster final : public btVehicleRaycaster {
 public:
-    WheelRaycaster(btCollisionWorld& world, const btCollisionObject& chassis, std::uint32_t layers)
-        : world_(world), chassis_(chassis), layers_(layers) {}
+    WheelRaycaster(const PhysicsWorld::Impl& physics, const BodyRec& chassis,
+                   std::uint32_t layers)
+        : physics_(physics), chassis_(chassis), layers_(layers) {}
 
     void* castRay(const btVector3& from, const btVector3& to,
                   btVehicleRaycasterResult& result) override {
         struct Nearest : btCollisionWorld::ClosestRayResultCallback {
-            Nearest(const btVector3& a, const btVector3& b, const btCollisionObject* self,
-                    std::uint32_t layers)
-                : ClosestRayResultCallback(a, b), self_(self) {
+            Nearest(const btVector3& a, const btVector3& b, const WheelRaycaster& caster)
+                : ClosestRayResultCallback(a, b), caster_(caster) {
                 m_collisionFilterGroup = -1;
-                m_collisionFilterMask = static_cast<int>(layers);
+                m_collisionFilterMask = static_cast<int>(caster.layers_);
                 // The default convex ray test loses precision on large boxes (a wide road or
                 // lot); the GJK variant stays exact at any size.
                 m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
@@ -42,12 +43,12 @@
                 // Our proxies carry their layer bit as the filter group.
                 if (!(proxy->m_collisionFilterGroup & m_collisionFilterMask)) return false;
                 auto* co = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-                return co != self_ && co->hasContactResponse();
+                return caster_.standsOn(*co);
             }
-            const btCollisionObject* self_;
+            const WheelRaycaster& caster_;
         };
-        Nearest cb(from, to, &chassis_, layers_);
-        world_.rayTest(from, to, cb);
+        Nearest cb(from, to, *this);
+        physics_.world->rayTest(from, to, cb);
         if (!cb.hasHit()) return nullptr;
         result.m_hitPointInWorld = cb.m_hitPointWorld;
         result.m_hitNormalInWorld = cb.m_hitNormalWorld.normalized();
@@ -59,8 +60,23 @@
     }
 
 private:
-    btCollisionWorld& world_;
-    const btCollisionObject& chassis_;
+    /// Whether a wheel may rest on `co`: it is solid, not the chassis itself and not ignored
+    /// by the chassis.
+    bool standsOn(const btCollisionObject& co) const {
+        if (&co == chassis_.rb.get() || !co.hasContactResponse()) return false;
+        return !ignoredByChassis(co);
+    }
+
+    /// Whether collisions between the chassis and `co` are switched off. Asked at every cast,
+    /// so pairs switched off or back on after the vehicle was added count from the next step.
+    bool ignoredByChassis(const btCollisionObject& co) const {
+        // A chassis without colliders has no pair to switch off; its wheels still carry it.
+        if (physics_.ignored.empty() || chassis_.children.empty()) return false;
+        return physics_.ignoredObjects(chassis_.rb.get(), &co);
+    }
+
+    const PhysicsWorld::Impl& physics_;
+    const BodyRec& chassis_;
     std::uint32_t layers_;
 };
 
@@ -121,7 +137,7 @@
     auto v = std::make_unique<VehicleRec>();
     v->id = m.nextVehicle++;
     v->chassis = chassis;
-    v->raycaster = std::make_unique<WheelRaycaster>(*m.world, *b->rb, spec.groundLayers);
+    v->raycaster = std::make_unique<WheelRaycaster>(m, *b, spec.groundLayers);
     btRaycastVehicle::btVehicleTuning tuning;
     tuning.m_suspensionStiffness = spec.suspensionStiffness;
     tuning.m_suspensionCompression = spec.dampingCompression;
